When a write-back test fails, its message rarely says why. If a text does not import, the findings that the reader returns are never printed. Most checks on a stone that was exported and read back give only a name and the two values. The exported file is printed only when the export does not import, or when the precision check on a scaled stone fails. Please make these failures explain themselves: show the reader's findings, the tiers and other content the writer reports as left out, changed or split, and the exported file. No check may be dropped or loosened.

These tests take a design, write it out, read the text back and compare the two stones. When a comparison fails, the cause is in one of three places: the text that was written, what the writer says it could not carry, or what the reader found in the text. The present helpers have all three at hand and pass almost none of them on.

The first gap is in `import_text`. It returns the result of `importing::import_design(request)` directly, and that outcome holds a `status` and a list of `diagnostics`. The check in the loop over the real-shaped files is `ASSERT_TRUE(first.design) << file.name`, so a refusal prints a name and a false value. Someone has to start a debugger to learn which line of the text was refused and under which code, although the reader has already worked that out.

The second gap is in `written_back`. It prints `written.text` when the export does not import, but it returns a bare `domain::Design`. Once the import succeeds, the text and the `WriteOutcome` are gone. The caller then compares precision and stone with no way to show the file that caused a difference. The scaled-stone test works around this by calling `compatibility::asc::write(plan)` a second time inside the message of its precision check, and only there.

I start with the reader's side. A small function turns an outcome into text: the status first, then one line per finding with its severity word, its code, the source line when it is above 0, the subject when there is one, and the parameters as name and value. `base::severity_word` and `Code::string()` already provide the words, so I invent no vocabulary. The test now uses the `base` types by name, so it should include `base/base.hpp` itself instead of relying on another header to bring it in.

I put the import check inside `import_text` and do not extend the message at each call. The texts in this file are all meant to import, so one `EXPECT_TRUE` there covers every call, including the one that reads an export back. It does not abort, so the callers' own assertions still decide whether a test stops. The cost is that a refused text produces two failures, one with the findings and one with the caller's name, and I accept that. A future test that wants a refusal would have to call the importer itself, so the comment on the helper says that the texts are meant to import.

For the way out and back, `written_back` should return the design together with an account. The account starts with the name of the case. It continues with the writer's `left_out`, `changed_tiers` and `split_tiers`, then the reader's findings, and it ends with the file's text. I choose these three lists because they are the ones that can explain a different stone or a different facet count. Renamed facets and shortened free texts do not move a plane, so they would only add noise to a failure about proportions.

Each caller then hands the account to `SCOPED_TRACE`. The alternative is to stream it into every check, but `expect_same_stone` holds a long run of checks that take only a name, and passing a whole file as that name would misuse the parameter. A trace attaches to any failure raised while it is in scope, including failures inside `expect_same_stone`, and it prints nothing when the test passes. It also makes the second `write` call in the scaled-stone test unnecessary, because the same text arrives through the trace.

Take a text that is refused with status 2 and one error, `index_out_of_range`, on line 4. Today the loop prints only the file's name beside the failed assertion. With the new helper the output also holds "import status 2" and "error index_out_of_range, line 4". Or suppose the six-place file came back with a precision of 1e-4. Today the message shows the two precisions and "six places, trailing zeros". Afterwards the same failure is followed by the exported file itself, where the number of decimals on each line can be read directly.

The second round trip in the real-shaped test needs some care. It currently calls `written_back(again)` inside the expression of the check, so nothing of the second file survives. I give it its own variable and its own trace, and its name says that the design is written twice. The first trace is still in scope at that point, so a failure there prints both files, which is what one wants when the first export was right and the second was not. When an export does not import, the function still returns an empty design and the test carries on as it does now.

What has to stay fixed is the set of checks. Each comparison keeps its operands and its tolerance, and the names stay in the messages. The one new expectation demands an imported design, which the round trip and the loop over the files already require of theirs. I see no need for a separate test of the message text, since it is read by people and nothing depends on its wording.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "application/cut_plan.hpp"
+#include "base/base.hpp"
 #include "compatibility/asc/asc.hpp"
 #include "geometry/geometry.hpp"
 #include "import/design_import.hpp"
@@ -21,12 +22,32 @@
 namespace orvel::application {
 namespace {
 
+// The reader's status and findings, a line each, for the message of a check
+// that fails.
+std::string findings_text(const importing::DesignImportOutcome& outcome) {
+  std::string text = "import status " + std::to_string(outcome.status) + "\n";
+  for (const base::Diagnostic& finding : outcome.diagnostics) {
+    text += std::string(base::severity_word(finding.severity)) + " " + finding.code.string();
+    if (finding.source_line > 0) text += ", line " + std::to_string(finding.source_line);
+    if (!finding.subject.empty()) text += ": " + finding.subject;
+    for (const base::DiagnosticParameter& parameter : finding.parameters) {
+      text += " " + parameter.name + "=" + parameter.value;
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+// Every text here is meant to import: fails the test with the reader's
+// findings when one does not.
 importing::DesignImportOutcome import_text(const std::string& text, const std::string& key) {
   importing::DesignImportRequest request;
   request.bytes = {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
   request.file_name = key + ".asc";
   request.design_key = key;
-  return importing::import_design(request);
+  const importing::DesignImportOutcome outcome = importing::import_design(request);
+  EXPECT_TRUE(outcome.design) << key << "\n" << findings_text(outcome);
+  return outcome;
 }
 
 struct NamedText {
@@ -112,14 +133,27 @@
   return facts;
 }
 
+// A design read back from its own export. The account explains a difference:
+// the name, what the writer left out, changed or split, the reader's
+// findings and the file itself.
+struct WrittenBack {
+  domain::Design design;
+  std::string account;
+};
+
 // Exported and imported again; fails the test when the export does not
 // import.
-domain::Design written_back(const domain::Design& design) {
+WrittenBack written_back(const domain::Design& design, const std::string& name) {
   const compatibility::asc::WriteOutcome written =
       compatibility::asc::write(assemble_cut_plan(design, PlanContext{}));
   const importing::DesignImportOutcome again = import_text(written.text, "again");
-  EXPECT_TRUE(again.design) << written.text;
-  return again.design ? *again.design : domain::Design{};
+  std::string account = name + "\n";
+  for (const std::string& fact : written.left_out) account += "left out: " + fact + "\n";
+  for (const std::string& tier : written.changed_tiers) account += "changed tier: " + tier + "\n";
+  for (const std::string& label : written.split_tiers) account += "split tier: " + label + "\n";
+  account += findings_text(again) + written.text;
+  EXPECT_TRUE(again.design) << account;
+  return {again.design ? *again.design : domain::Design{}, account};
 }
 
 // The proportions the inspector shows, to the width: a stone written at a
@@ -148,12 +182,15 @@
     ASSERT_TRUE(first.design) << file.name;
     const StoneFacts was = facts_of(*first.design);
     ASSERT_GT(was.meet_points, 0U) << file.name;
-    const domain::Design again = written_back(*first.design);
-    const StoneFacts is = facts_of(again);
+    const WrittenBack again = written_back(*first.design, file.name);
+    SCOPED_TRACE(again.account);
+    const StoneFacts is = facts_of(again.design);
     EXPECT_EQ(is.precision, was.precision) << file.name;
     expect_same_stone(was, is, file.name);
     // And once more: what was written back writes back the same.
-    EXPECT_EQ(facts_of(written_back(again)).precision, was.precision) << file.name;
+    const WrittenBack twice = written_back(again.design, file.name + ", written twice");
+    SCOPED_TRACE(twice.account);
+    EXPECT_EQ(facts_of(twice.design).precision, was.precision) << file.name;
   }
 }
 
@@ -175,8 +212,9 @@
        {test_support::brilliant_design(), test_support::brilliant_design(41.2, 33.7)}) {
     const StoneFacts was = facts_of(design);
     ASSERT_GT(was.meet_points, 0U);
-    const domain::Design again = written_back(design);
-    const StoneFacts is = facts_of(again);
+    const WrittenBack again = written_back(design, design.name);
+    SCOPED_TRACE(again.account);
+    const StoneFacts is = facts_of(again.design);
     EXPECT_LE(is.precision, 1e-10);
     expect_same_stone(was, is, design.name);
   }
@@ -239,11 +277,11 @@
     ASSERT_LT(plan.written_scale, 1.0) << c.name;
     const StoneFacts was = facts_of(c.design);
     ASSERT_GT(was.meet_points, 0U) << c.name;
-    const domain::Design again = written_back(c.design);
-    const StoneFacts is = facts_of(again);
+    const WrittenBack again = written_back(c.design, c.name);
+    SCOPED_TRACE(again.account);
+    const StoneFacts is = facts_of(again.design);
     if (c.design.precision > 1e-10) {
-      EXPECT_EQ(is.precision, c.design.precision)
-          << c.name << "\n" << compatibility::asc::write(plan).text;
+      EXPECT_EQ(is.precision, c.design.precision) << c.name;
     } else {
       // Made here at the finest precision: as fine as twelve digits hold,
       // as when it is written unscaled.
